An ODBC connection string given in Extended Properties is refused when a blank stands before the '=' of its DSN key. "DSN = Orders;UID = clerk" fails with "Data source name not found and no default driver specified", although it names its data source. DRIVER and FILEDSN written the same way fail too.

An attribute with blanks around its '=' should work like the same attribute without them. Strings with no blank before an '=' should reach QODBC exactly as they do now, and the errors for strings that really name no source should stay.

The refusal comes from two readings of the same text that disagree about what a key is. `odbcKey` takes everything before the first '=' and trims it, so it sees `DSN` in " dsn = x", as its own comment says. `qodbcDatabaseNameWithoutDsnText` instead trims the segment and asks whether it starts with "DSN=". For "DSN = Orders" that test is false, because a blank follows the key. The loop then ends without a match and the function throws.

The DRIVER and SERVER checks have the same limit. They search the whole string for "DRIVER=" and "SERVER=", so "DRIVER = {X};SERVER = db1" matches neither and also ends in the data source error. These two checks cannot simply be loosened. The comment on `QodbcArguments` says that QODBC itself looks for that literal text and puts "DSN=" before a name that lacks it. The text given to QODBC therefore has to contain the key directly followed by its '='.

That settles where the solution belongs. Recognising the spaced key is not enough, since QODBC would still receive the spaced text and misjudge it. An attribute with a blank before its '=' has to be written anew as key, '=' and value. After that, every check in `qodbcArguments` and the checks in QODBC see the same form.

One option is to collapse the blanks in the raw string with a regular expression before anything else happens. I reject it because a password in braces may contain " = " as part of its value, and a blind replacement would change it. The splitting in `odbcSegments` already knows where a braced value ends. Only the first '=' of each segment separates a key from a value, so the rewriting should work on those segments.

So I introduce a small struct, `OdbcAttribute`, which holds an attribute's text, trimmed key and trimmed value. `odbcAttributes` builds the list from the segments, and `odbcText` joins the texts again with ';'. This replaces `odbcKey` and `odbcPlainValue`. It also replaces the separate key comparison and brace removal in `hidePasswords`, which repeats what `odbcPlainValue` does. With one reading of a key, the two views cannot drift apart again.

Strings that work today have to stay as they are, and there is one trap here. `odbcSegments` currently drops empty segments before returning, so joining its result would lose a trailing ';' or a doubled one. A string with DRIVER= is returned whole today, including such separators. I therefore let `odbcSegments` keep empty segments, so that joining all of them gives the input back. The two places that relied on the dropping, the DSN lookup and the login handling, now remove blank attributes themselves.

Take "DSN = Orders;UID = clerk" as the first example. Today it holds neither ".dsn" nor "DRIVER=" nor "SERVER=", so the lookup goes through the segments "DSN = Orders" and "UID = clerk". Neither starts with "DSN=", and the user gets the error. With the new lines the texts become "DSN=Orders" and "UID=clerk". The data source name moves to the front without its key, and the database name is "Orders;UID=clerk", to which QODBC adds "DSN=".

The second example is "DRIVER = {X};SERVER = db1;". Today it throws the same error. With the new lines it becomes "DRIVER={X};SERVER=db1;", which contains "DRIVER=" and is returned as it stands, with its last ';' kept. The braces stay too, because the struct's `value` is the value as written, and only `plainValue` takes the braces off.

The ".dsn" branch gains from the same step. "FILEDSN = orders.dsn" does not start with "FILEDSN=" today, so it falls through to the message that ".dsn" may stand only in a user name or password. Once rewritten, it passes the prefix test and QODBC receives "orders.dsn". For "DSN = Orders;PWD=a.dsn" the password already moves out of the string today, but the remaining "DSN = Orders" then fails. It will give the database name "Orders" and the password "a.dsn".

Some spaced strings are not refused today but passed on with their blanks. One is "DSN = Orders;SERVER=db1", which contains "SERVER=" and is returned unchanged. Another is a spaced DRIVER beside a server name holding ".dsn". Both will now go out in the compact form. I count that as part of the same correction, because the driver manager probably does not recognise a key that ends in a blank.

Blanks after the '=' alone are a different matter. "UID= clerk" keeps its text, since only a blank before the '=' triggers the rewriting. When an attribute is rewritten, its value loses the blanks around it as well. Otherwise "FILEDSN = orders.dsn" would yield a file name with a leading blank. Blanks inside braces belong to the value and survive.

A bare "DSN" with no '=' needs care. The old prefix test required the '=', whereas the trimmed key of such a segment is still "DSN". Comparing keys alone would accept it as a source with an empty name. The lookup therefore also asks for an '=' in the text, and such a string keeps its present error. An attribute whose key is empty, such as " =x", is not rewritten.

In `hidePasswords` the result does not change. The present loop already trims the key, so "PWD = secret" is found today and will still be found. "PWD={se;cret}" still gives "se;cret", and an empty password is still skipped. The parameters keep the user's string as given, because the rewriting happens in `qodbcArguments`. The comment on Extended Properties in `connectionParameters` says that the string goes as it is, so it has to mention the one exception.

Tests should pin the two example strings down to the exact database name, along with the file DSN and the password holding ".dsn". They should also check that "DRIVER={X};;SERVER=db1;" comes through unchanged and that "DSN=Orders;" still gives "Orders". A braced password containing " = " has to keep its blanks beside a spaced DSN key. Finally, a lone "DSN" and a lone "UID = clerk" should still raise the data source error.

@@ -120,7 +120,7 @@
         }
     }
     segments.append(current);
-    segments.removeIf([](const QString &s) { return s.trimmed().isEmpty(); });
+    // Empty segments stay, so that all of them joined give the string back.
     return segments;
 }
 
@@ -129,16 +129,46 @@
     return connect.contains(QLatin1String(key), Qt::CaseInsensitive);
 }
 
-// The key of an ODBC attribute ("DSN" of " dsn = x"), and its value without the braces that quote
-// it ("a;b" of "PWD={a;b}").
-QString odbcKey(const QString &segment) { return segment.section(u'=', 0, 0).trimmed(); }
-
-QString odbcPlainValue(const QString &segment)
-{
-    QString value = segment.section(u'=', 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}'))
-        value = value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
-    return value;
+/// One attribute of an ODBC connection string.
+struct OdbcAttribute
+{
+    QString text;  ///< the attribute as QODBC is given it
+    QString key;   ///< without the blanks around it ("dsn" of " dsn = x")
+    QString value; ///< as written, braces included, without the blanks around it
+
+    bool is(const char *name) const { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    /// The value without the braces that quote it ("a;b" of "PWD={a;b}").
+    QString plainValue() const
+    {
+        if (value.size() < 2 || !value.startsWith(u'{') || !value.endsWith(u'}'))
+            return value;
+        return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+    }
+};
+
+// The attributes of a connection string, in their order. QODBC knows a key only with its '=' right
+// after it: an attribute with blanks between the two is written anew, any other keeps its text.
+QList<OdbcAttribute> odbcAttributes(const QString &connect)
+{
+    QList<OdbcAttribute> attributes;
+    for (const QString &segment : odbcSegments(connect)) {
+        OdbcAttribute a{segment, segment.section(u'=', 0, 0).trimmed(), segment.section(u'=', 1).trimmed()};
+        const qsizetype equals = segment.indexOf(u'=');
+        if (equals > 0 && segment[equals - 1].isSpace() && !a.key.isEmpty())
+            a.text = a.key + u'=' + a.value;
+        attributes.append(std::move(a));
+    }
+    return attributes;
+}
+
+// The connection string that `attributes` make.
+QString odbcText(const QList<OdbcAttribute> &attributes)
+{
+    QStringList texts;
+    for (const OdbcAttribute &a : attributes)
+        texts.append(a.text);
+    return texts.join(u';');
 }
 
 /// What QODBC is given so that the driver manager receives a connection string: QODBC looks at
@@ -158,13 +188,15 @@
 {
     if (containsKey(connect, "DRIVER=") || containsKey(connect, "SERVER="))
         return connect;
-    QStringList segments = odbcSegments(connect);
-    for (int i = 0; i < segments.size(); ++i) {
-        const QString segment = segments[i].trimmed();
-        if (segment.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive)) {
-            segments.removeAt(i);
-            segments.prepend(segment.mid(4).trimmed());
-            return segments.join(u';');
+    QList<OdbcAttribute> attributes = odbcAttributes(connect);
+    attributes.removeIf([](const OdbcAttribute &a) { return a.isBlank(); });
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        // "DSN" without a '=' names no data source.
+        if (attributes[i].is("DSN") && attributes[i].text.contains(u'=')) {
+            OdbcAttribute source = attributes.takeAt(i);
+            source.text = source.value;
+            attributes.prepend(source);
+            return odbcText(attributes);
         }
     }
     throw EDatabaseError(QStringLiteral("Data source name not found and no default driver specified"));
@@ -172,7 +204,9 @@
 
 QodbcArguments qodbcArguments(const QString &connect)
 {
-    const QString trimmed = connect.trimmed();
+    QList<OdbcAttribute> attributes = odbcAttributes(connect.trimmed());
+    // Without the blanks at either end and those before a '='.
+    const QString trimmed = odbcText(attributes);
     if (!containsKey(trimmed, ".dsn"))
         return {qodbcDatabaseNameWithoutDsnText(trimmed), {}, {}};
     // A file DSN: QODBC puts its key back.
@@ -181,11 +215,8 @@
     // ".dsn" in a server, a catalogue or a login makes no file DSN; but QODBC's "FILEDSN=" comes
     // first all the same. Given a driver, the driver manager passes an empty file DSN over and goes
     // by the driver and the attributes that follow.
-    QStringList segments = odbcSegments(trimmed);
     const auto names = [&](const char *key) {
-        return std::any_of(segments.cbegin(), segments.cend(), [key](const QString &segment) {
-            return odbcKey(segment).compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
-        });
+        return std::any_of(attributes.cbegin(), attributes.cend(), [key](const OdbcAttribute &a) { return a.is(key); });
     };
     if (names("DRIVER") && !names("DSN"))
         return {u';' + trimmed, {}, {}};
@@ -193,18 +224,18 @@
     // goes through QODBC's own login, which it does not look at, and which is safe for values
     // that need no quoting.
     QodbcArguments out;
-    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
-        const QString key = odbcKey(segments[i]);
-        const bool user = key.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0;
-        if ((!user && key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) != 0) || !containsKey(segments[i], ".dsn"))
+    attributes.removeIf([](const OdbcAttribute &a) { return a.isBlank(); });
+    for (qsizetype i = attributes.size() - 1; i >= 0; --i) {
+        const bool user = attributes[i].is("UID");
+        if ((!user && !attributes[i].is("PWD")) || !containsKey(attributes[i].text, ".dsn"))
             continue;
-        const QString value = odbcPlainValue(segments[i]);
+        const QString value = attributes[i].plainValue();
         if (odbcValue(value) != value || (user ? !out.userName.isEmpty() : !out.password.isEmpty()))
             break; // refused below
         (user ? out.userName : out.password) = value;
-        segments.removeAt(i);
-    }
-    const QString rest = segments.join(u';');
+        attributes.removeAt(i);
+    }
+    const QString rest = odbcText(attributes);
     if (containsKey(rest, ".dsn"))
         throw EDatabaseError(QStringLiteral(
             "Through an ODBC data source name (DSN), \".dsn\" may stand only in a user name or password "
@@ -657,7 +688,8 @@
 
     if (provider.isEmpty() || startsWithAny(provider, {"MSDASQL"})) {
         p.driver = QStringLiteral("QODBC");
-        // Extended Properties is an ODBC connection string of the user's own and goes as it is.
+        // Extended Properties is an ODBC connection string of the user's own and goes as it is, but
+        // for an attribute with blanks before its '=' (see odbcAttributes).
         const QString extended = init.value(QStringLiteral("Extended Properties")).trimmed();
         if (!extended.isEmpty()) {
             p.databaseName = extended;
@@ -741,15 +773,10 @@
     if (!p.password.isEmpty())
         passwords.append(p.password);
     // An ODBC connection string may carry its own password: PWD=secret or PWD={se;cret}.
-    for (const QString &segment : odbcSegments(p.databaseName)) {
-        const int eq = int(segment.indexOf(u'='));
-        if (eq > 0 && segment.left(eq).trimmed().compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0) {
-            QString value = segment.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}'))
-                value = value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
-            if (!value.isEmpty())
-                passwords.append(value);
-        }
+    for (const OdbcAttribute &a : odbcAttributes(p.databaseName)) {
+        const QString value = a.plainValue();
+        if (a.is("PWD") && !value.isEmpty())
+            passwords.append(value);
     }
     QString text = message;
     // Where a driver repeats a connection setting, the value after a password key is the password.
